When one of the battle picture tests fails, its message says little about what to fix. A bitmap that is damaged or in an unsupported format is reported as missing. Two identical unit frames or button looks print raw pixel numbers. A fringe beside the key, or a stray pixel of another key's colour, comes only as a count. Failures should say whether the file is absent or undecodable and where it was looked for, which frames are identical, and where the first offending pixels lie with their colours. What passes and fails must stay as it is.

These tests check pictures that a generator writes, so whoever reads a failure has to go back to a picture and find the faulty spot. The checks are sound, but most of them discard what they have found before they report it. I want to keep every condition as it is and change only what a failure says.

The first problem is in Load. It wraps LoadBmpFile in an EXPECT_TRUE whose message always ends in "is missing". LoadBmpFile returns one bool, and DecodeBmp, declared beside it, rejects compressed, damaged and short files. A truncated grass backdrop would therefore be reported as "Art\Fight\Grass.bmp is missing" while the file is in the folder. The message also omits the path that ResolveGamePath produced, although that is the path actually opened.

I can separate the two cases without touching the reader. When LoadBmpFile fails, Load tries to open the same resolved path with a std::ifstream. If the stream opens, the file is there but does not decode; otherwise it is missing or cannot be opened. I word the second case that way because a permission problem also prevents opening, and the test cannot tell the two apart. Both texts end with the resolved path. Load still records one non-fatal failure and still returns img, so the callers go on as before.

The second problem is the comparison of frames. UnitsWalkAndStrikeInTheirOwnFrames and ButtonsShowThreeDifferentLooks pass two pixel vectors to EXPECT_NE. When they are equal, GoogleTest prints the start of both vectors as decimal numbers, and since a frame often begins with its ground colour, that is likely a row of identical values. The unit test adds the facing, and the strike numbers where they apply, but never a frame number or a position in the image. The button test adds nothing of its own, so only the expression text tells the looks apart.

I would rather compare through a helper, FramesDiffer, that returns a testing::AssertionResult and takes frame numbers instead of vectors. On equality it names both frames, the pixel where each begins and the number of pixels they share. For the player's figure, which is 128 pixels wide with frames of 32 x 64, walking steps 1 and 3 of facing 3 are frames 13 and 15. If they are identical, the present output is two runs of numbers followed by "facing 3". The new output says that frame 13 (from x 32, y 192) and frame 15 (from x 96, y 192) hold the same 2048 pixels.

Adding longer text after each EXPECT_NE would be the smaller step, but the vectors would still be printed first, and the position arithmetic would be repeated at every call. The helper avoids both. It cuts the standing frame again for each comparison, where the present code keeps it in a variable, but the extra copies are of a few thousand values at most, and I accept that in a test. Inside the facing loop a SCOPED_TRACE carries the facing, so each check only has to name its step or strike.

The third problem is the fringe check. It counts the pixels that differ from the key by less than 64 in every channel and then expects the count to be 0. Suppose the small letter sheet, 256 x 64 with frames of 16 x 32, has three such pixels and the first is 0xF01010 at x 40, y 37. Today the failure shows that fringe is 3 and not 0. One would have to search the sheet by eye for a red that is almost the key's red.

For this I want a helper, NoPixelMatches, that takes the image, the picture and a predicate on the colour. It counts every match and writes down the first five. The same sheet then gives 3 of 16384 pixels, with the first line reading x 40, y 37 (frame 18): 0xF01010. The frame number follows from the second row of sixteen frames and the third column. The limit matters, because a wrongly keyed ground could match thousands of pixels, and listing them all would bury the rest of the output.

The same helper suits KeyedPicturesHoldNoOtherKeyColour, which uses count_if and reports a number and the other key in hexadecimal. Both loops ask the same question, namely that no pixel meets a condition, so one helper serves them. The predicate receives the colour without alpha, and I compare it with Rgb(other), so the condition is the one in force now. An image that did not load has no pixels and matches nothing, so this check still passes for it, while Load has already recorded the failure.

FrameEmpty has the same weakness as a plain bool. When a letter code that should be blank has something in its frame, nobody learns which pixel is at fault. I make it return an AssertionResult as well, with a message for both outcomes, because it is probably asserted both ways: empty for blank letters and not empty for drawn frames. When the frame is not empty it gives the first pixel's place within the frame and its colour; when it is empty it names the key that fills it. GoogleTest keeps the message when the result is negated, so both kinds of assertion can use it.

The frame arithmetic has one precondition. FramePlace divides by the number of frames in a row, which would be zero for an image narrower than one frame. The unit and button tests skip a picture whose size is wrong before they compare frames, and FramePixels already depends on the same division. FrameEmpty cuts its frame through FramePixels first, so it introduces no new requirement. NoPixelMatches may meet an image of unexpected size, but it divides only by the frame size and by the width of an image that has pixels. The frame number then follows the grid that the actual width gives.

Colours need one consistent spelling. The present key message prints eight lower-case digits including alpha, while the pixel comparisons ignore alpha. I use six upper-case digits after 0x everywhere, through ColourName, so a pixel and the key it is compared with can be read side by side. This needs cstdio for snprintf, and the open check in Load needs fstream.

I do not think separate tests for these helpers are worthwhile, since the existing cases run their success paths on the real pictures. What must hold is that each verdict is unchanged: the threshold of 64, the exact key comparisons, and the pairs of steps, strikes and looks all stay. The failure texts can be checked once by hand, by truncating a picture or copying one frame over another in a scratch game folder. I have not done that yet.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,67 @@
   return out;
 }
 
-bool FrameEmpty(const BmpImage& img, const Picture& p, int k) {
-  for (uint32_t px : FramePixels(img, p, k))
-    if (px != Rgb(p.key)) return false;
-  return true;
+// A colour without its alpha as six hex digits, for messages.
+std::string ColourName(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(Rgb(argb)));
+  return text;
+}
+
+// Frame k by its number and the pixel of the image it starts at, for messages.
+std::string FramePlace(const BmpImage& img, const Picture& p, int k) {
+  const int perRow = img.width / p.frameWidth;
+  return "frame " + std::to_string(k) + " (from x " + std::to_string((k % perRow) * p.frameWidth) +
+         ", y " + std::to_string((k / perRow) * p.frameHeight) + ")";
+}
+
+// Whether frame k is all key colour. The message serves both answers: it
+// names the first pixel that shows something, or the key that fills the frame.
+::testing::AssertionResult FrameEmpty(const BmpImage& img, const Picture& p, int k) {
+  const std::vector<uint32_t> frame = FramePixels(img, p, k);
+  const uint32_t key = Rgb(p.key);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == key) continue;
+    return ::testing::AssertionFailure()
+           << FramePlace(img, p, k) << " shows " << ColourName(frame[i]) << " at x "
+           << i % p.frameWidth << ", y " << i / p.frameWidth << " of the frame, not the key "
+           << ColourName(key);
+  }
+  return ::testing::AssertionSuccess()
+         << FramePlace(img, p, k) << " is the key " << ColourName(key) << " throughout";
+}
+
+// Whether frames a and b show different pixels; if not, the message says
+// where on the image the two lie.
+::testing::AssertionResult FramesDiffer(const BmpImage& img, const Picture& p, int a, int b) {
+  const std::vector<uint32_t> first = FramePixels(img, p, a);
+  if (first != FramePixels(img, p, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << FramePlace(img, p, a) << " and " << FramePlace(img, p, b) << " hold the same "
+         << first.size() << " pixels";
+}
+
+// The most pixels a message of NoPixelMatches names one by one.
+constexpr int kPixelsNamed = 5;
+
+// Whether no pixel's colour (without alpha) meets the condition; if some do,
+// the message counts them and names the first with place, frame and colour.
+template <typename Condition>
+::testing::AssertionResult NoPixelMatches(const BmpImage& img, const Picture& p,
+                                          Condition condition) {
+  int found = 0;
+  std::string places;
+  for (size_t i = 0; i < img.pixels.size(); ++i) {
+    const uint32_t c = Rgb(img.pixels[i]);
+    if (!condition(c) || ++found > kPixelsNamed) continue;
+    const int x = int(i % img.width), y = int(i / img.width);
+    const int frame = (y / p.frameHeight) * (img.width / p.frameWidth) + x / p.frameWidth;
+    places += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + " (frame " +
+              std::to_string(frame) + "): " + ColourName(c);
+  }
+  if (found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " of " << img.pixels.size() << " pixels, the first at" << places;
 }
 
 // Letter codes with no glyph: the space, the caret and the unused code after
@@ -91,7 +150,14 @@
  protected:
   static BmpImage Load(const Picture& p) {
     BmpImage img;
-    EXPECT_TRUE(LoadBmpFile(ResolveGamePath(p.path).c_str(), &img)) << p.path << " is missing";
+    const std::string file = ResolveGamePath(p.path);
+    if (LoadBmpFile(file.c_str(), &img)) return img;
+    // A file that opens is not missing: it is damaged or of another format.
+    const bool opens = std::ifstream(file, std::ios::binary).is_open();
+    ADD_FAILURE() << p.path
+                  << (opens ? " is there but does not decode as a bitmap"
+                            : " is missing or cannot be opened")
+                  << "; looked for as " << file;
     return img;
   }
 };
@@ -114,12 +180,10 @@
     // No pixel of a red or green keyed picture comes close to the key
     // without being it: an edge blended into the key shows a coloured fringe.
     if (p.key != kKeyRed && p.key != kKeyGreen) continue;
-    int fringe = 0;
-    for (uint32_t px : img.pixels) {
-      const uint32_t c = Rgb(px);
-      if (c != Rgb(p.key) && ChannelDistance(c, Rgb(p.key)) < 64) ++fringe;
-    }
-    EXPECT_EQ(fringe, 0);
+    const uint32_t key = Rgb(p.key);
+    const auto fringe = [&](uint32_t c) { return c != key && ChannelDistance(c, key) < 64; };
+    EXPECT_TRUE(NoPixelMatches(img, p, fringe))
+        << "these come close to the key " << ColourName(key) << " without being it";
   }
 }
 
@@ -156,9 +220,10 @@
     const BmpImage img = Load(p);
     for (uint32_t other : {kKeyBlack, kKeyRed, kKeyGreen}) {
       if (other == p.key) continue;
-      const auto n = std::count_if(img.pixels.begin(), img.pixels.end(),
-                                   [&](uint32_t px) { return Rgb(px) == Rgb(other); });
-      EXPECT_EQ(n, 0) << std::hex << "pixels of 0x" << other;
+      const auto otherKey = [&](uint32_t c) { return c == Rgb(other); };
+      EXPECT_TRUE(NoPixelMatches(img, p, otherKey))
+          << "these are the key " << ColourName(other) << ", but the picture is loaded with "
+          << ColourName(p.key);
     }
   }
 }
@@ -176,19 +241,20 @@
     const BmpImage img = Load(p);
     if (img.width != p.width || img.height != p.height) continue;
     for (int facing = 0; facing < kFacings; ++facing) {
-      const auto stand = FramePixels(img, p, StandFrame(facing));
-      EXPECT_NE(FramePixels(img, p, WalkFrame(facing, 1)), stand) << "facing " << facing;
-      EXPECT_NE(FramePixels(img, p, WalkFrame(facing, 3)), stand) << "facing " << facing;
-      EXPECT_NE(FramePixels(img, p, WalkFrame(facing, 1)),
-                FramePixels(img, p, WalkFrame(facing, 3)))
-          << "facing " << facing;
+      SCOPED_TRACE("facing " + std::to_string(facing));
+      const int stand = StandFrame(facing);
+      EXPECT_TRUE(FramesDiffer(img, p, WalkFrame(facing, 1), stand))
+          << "walking step 1 and standing";
+      EXPECT_TRUE(FramesDiffer(img, p, WalkFrame(facing, 3), stand))
+          << "walking step 3 and standing";
+      EXPECT_TRUE(FramesDiffer(img, p, WalkFrame(facing, 1), WalkFrame(facing, 3)))
+          << "walking steps 1 and 3";
       for (int a = 0; a < kFramesPerFacing; ++a) {
-        EXPECT_NE(FramePixels(img, p, StrikeFrame(facing, a)), stand)
-            << "facing " << facing << " strike " << a;
+        EXPECT_TRUE(FramesDiffer(img, p, StrikeFrame(facing, a), stand))
+            << "strike " << a << " and standing";
         for (int b = a + 1; b < kFramesPerFacing; ++b)
-          EXPECT_NE(FramePixels(img, p, StrikeFrame(facing, a)),
-                    FramePixels(img, p, StrikeFrame(facing, b)))
-              << "facing " << facing << " strikes " << a << " and " << b;
+          EXPECT_TRUE(FramesDiffer(img, p, StrikeFrame(facing, a), StrikeFrame(facing, b)))
+              << "strikes " << a << " and " << b;
       }
     }
   }
@@ -231,9 +297,9 @@
     SCOPED_TRACE(p.path);
     const BmpImage img = Load(p);
     if (img.width != p.width || img.height != p.height) continue;
-    EXPECT_NE(FramePixels(img, p, kLookIdle), FramePixels(img, p, kLookHovered));
-    EXPECT_NE(FramePixels(img, p, kLookIdle), FramePixels(img, p, kLookPressed));
-    EXPECT_NE(FramePixels(img, p, kLookHovered), FramePixels(img, p, kLookPressed));
+    EXPECT_TRUE(FramesDiffer(img, p, kLookIdle, kLookHovered)) << "idle and hovered";
+    EXPECT_TRUE(FramesDiffer(img, p, kLookIdle, kLookPressed)) << "idle and pressed";
+    EXPECT_TRUE(FramesDiffer(img, p, kLookHovered, kLookPressed)) << "hovered and pressed";
   }
 }
 
